Mp3Writer launches a stretch through two separate code paths depending on the thread count, and each repeats the same encoding call and arguments. Have dispatch start stretches one way for any thread count, so the paths cannot drift apart. The bytes written and their order must not change.

dispatch queues a future for each stretch, but builds it in two ways. With more than one thread it calls std::async on encodeStretch. Otherwise it creates a std::promise by hand, fills it with the result of the same encodeStretch call, and queues that promise's future. The four arguments are written out twice, so a new encodeStretch parameter would have to be added in both branches. The promise exists only so that writeReady sees a future that is already ready.

std::async already covers the single-thread case with std::launch::deferred, which runs the function on the thread that first asks for the result. Only the launch policy then depends on m_threads, and one push_back is enough. I could keep the eager encoding by calling wait on the new future inside dispatch, but that would bring back a branch on the thread count just to hide the deferred state from writeReady. I prefer to let writeReady handle that state.

That does require a change there, because wait_for on a deferred future returns deferred, never ready. Take m_threads at 1, one queued stretch and wait false. Today the future is ready, so the early return is skipped and front.get() delivers the bytes. With a deferred future and the present comparison against ready, the condition would hold, and writeReady would return true with the stretch unwritten. Comparing with timeout fixes this: deferred is not timeout, so front.get() encodes the stretch on the calling thread. With m_threads at 4 and four stretches queued, an unfinished oldest one gives timeout and still returns early, while a fifth still makes get block.

With one thread, the encoding moves from dispatch to writeReady, so an exception from encodeStretch would surface at front.get(), as it already does with several threads. I still have to check that every dispatch call is followed by writeReady, so that no deferred stretch lingers. A test should encode the same samples at a constant bit rate with one thread and with several, over more than one stretch, and expect identical files.

@@ -268,16 +268,10 @@
     std::vector<int16_t> samples(m_pcm.begin() + (from - m_pcmStart), m_pcm.begin() + (to - m_pcmStart));
     const qint64 skip = (m_nextStretch - from) / FrameSamples;
     const qint64 keep = last ? -1 : StretchFrames;
-    // With one thread the stretch is encoded here and wrapped in a future that is already ready,
-    // so writeReady treats both paths alike.
-    if (m_threads > 1)
-        m_stretches.push_back(
-            std::async(std::launch::async, encodeStretch, std::move(samples), m_bitrate, skip, keep));
-    else {
-        std::promise<std::optional<QByteArray>> done;
-        done.set_value(encodeStretch(std::move(samples), m_bitrate, skip, keep));
-        m_stretches.push_back(done.get_future());
-    }
+    // With more than one thread the stretch starts at once on a thread of its own; with one it is
+    // deferred, and writeReady encodes it when it asks for the bytes.
+    const auto policy = m_threads > 1 ? std::launch::async : std::launch::deferred;
+    m_stretches.push_back(std::async(policy, encodeStretch, std::move(samples), m_bitrate, skip, keep));
     m_nextStretch = end;
     // What the next stretch hears before it stays; the rest goes.
     const qint64 keepFrom = std::max<qint64>(m_pcmStart, m_nextStretch - MarginSamples);
@@ -291,9 +285,10 @@
         auto &front = m_stretches.front();
         // Without wait it stops while at most m_threads stretches remain and the oldest is
         // unfinished; one more than that makes it block on the oldest, which bounds the work in
-        // flight.
+        // flight. Only a stretch running on another thread times out: a deferred one goes on to
+        // get, which encodes it here.
         if (!wait && m_stretches.size() <= size_t(m_threads) &&
-            front.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            front.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
             return true;
         const std::optional<QByteArray> bytes = front.get();
         m_stretches.pop_front();
